The fixed form of a failed generated case is tested too thinly. Only the first failure of two wrong programs is read back, and it is judged by its verdict, so lost inputs or table words could go unnoticed. Please check every failed case in that test, including its inputs and set-up words, and that a passed case there offers no fixed form. Also cover lines made of quotes and backslashes, cases with two input lines, and references that end in an error. For a subroutine call, check that the label and the preserved register survive too. A teacher keeps this text as a test.

The fixed form is the text a teacher would paste into a test file to keep a generated failure, so it has to mean the same thing as the case it came from. `TheFixedFormOfAFailedCaseGivesTheSameVerdict` is the test that guards this. Today it takes `result.firstFailure()`, reads its `fixedCase` back through `test::testFile`, and checks the wrong program and the reference against it. The idea is right, but the sample is small.

The first weakness is that one failure per pair is examined. `sumTests` and `echoTests` each make many cases, and a wrong program can fail several of them with different words. If the writer of the fixed form mishandled, say, a longer table, the first failure might happen to have a short one and the test would pass.

The second weakness is the echo pair. The alphabet in `echoTests` contains a double quote, evidently so that escaping is exercised. The wrong program there is `skipsEmptyLines`, which by its name goes wrong on empty lines. The input of such a failure is the empty string, so its fixed form has no quote in it. The quote is drawn but probably never reaches the text that has to escape it.

Take the drawn line consisting of a quote followed by a backslash. In TOML both characters need escaping inside a basic string. Under the present pairs that line cannot even occur, because the alphabet has no backslash. A line of a single quote can occur, but `skipsEmptyLines` should echo it correctly, so no fixed form is made for it. With a program that reads a line and writes nothing, both lines become failures whose fixed forms must carry those characters.

So I want a section whose lines use only quotes and backslashes, with a length from 1 to 2. The lower bound matters, because it means that no line is empty and each case holds at least one character to escape. I pair it with `echoReference` and a program called `showsNothing`. The reference always produces one output line and the wrong program produces none, so each case fails whatever the seed draws.

The third weakness is what is compared. Equal failure text is strong evidence but not proof. For the sum, suppose the words are -5 and 3. The reference gives -2 and `skipsNegatives` gives 3. A fixed form that wrote the same two words in the opposite order would give exactly the same two sums, and the present checks would accept it although the table is no longer the one that was drawn. Comparing the set-up words directly catches this.

For that comparison `ExpectedWord` has no equality operator, and it also holds the written form, which is not what I care about. Words are meant to compare by their 16-bit pattern, so a small helper collects the patterns under each label. I use a `std::map` keyed by label, because the order in which labels come back from TOML tables is not something this test should fix. The order of words under one label is kept, since that is the contents of memory.

The inputs are simpler: `inputs` is a vector of `std::u32string`, which compares directly. I wrap the comparison in `EXPECT_TRUE` and attach the fixed text, because a printed vector of `char32_t` strings is less readable than the TOML itself and depends more on the googletest version.

Two more kinds of case deserve a pair. One has two `in` entries, a number from -99 to 99 and then a short text, so the fixed form has to keep two answers in order. The reference `echoesTwoLines` shows both, and `echoReference` serves as the wrong program because it stops after the first. If the draw is -7 and then AB, the reference writes two lines and `echoReference` writes only -7, so the case fails regardless of the values. I keep the text at one character or more, because an empty last output line would mix a separate question into this pair.

The other pair compares the ending. `underflows` pops from the empty stack, so its answer is a runtime error instead of a normal end, and the fixed form must state that error as an expectation. `echoReference` ends normally and therefore fails it. The ending test already builds this same program locally, so I lift it to file scope and let both tests share it. That test keeps its assertions.

I considered a separate parameterised suite for these pairs, but the existing loop over tuples already says what is needed and takes three more entries easily. Inside it I walk over all the cases by index, since I need the generated case next to its result. The check that some failure exists stays, otherwise a pair that happened to fail nothing would pass silently. A passed case should have an empty `fixedCase`, as the result type documents, so that branch asserts it and moves on.

The subroutine test has a similar gap on a smaller scale. It checks the points and the registers of the call, and the repeated failure text indirectly shows that GR2 is still preserved. It does not state the label or the list of preserved registers. Since the section calls `SUM` and preserves `GR2`, the fixed case should hold the label SUM and the single register number 2, and two direct expectations make a future failure point at the exact field.

The main risk is leaning on luck in the draws. The three new pairs fail for every possible draw, so they do not depend on the random generator. The two older pairs keep relying on their seeds for at least one failure, as they do now. I also avoid asserting the exact escaped spelling of an input: what matters is that it reads back to the same characters, and TOML allows more than one spelling.

The cost is more assembling and running, because each failed case is checked twice against its own fixed form. These programs are tiny and the largest section has 40 cases, so this should hardly be noticeable. Nothing outside the tests changes. The opening comment should now say that the fixed form keeps the inputs as well as the verdict, and `<cstdint>` and `<map>` are needed for the helper.

@@ -1,13 +1,15 @@
 // Generated cases answered by a reference: a program passes where it answers as the reference
 // does and fails for the inputs where it does not; a reference that cannot answer is a fault
-// of the test file; a failed case's fixed form gives the same verdict.
+// of the test file; the fixed form of a failed case keeps its inputs and gives the same verdict.
 #include "check_test_support.h"
 #include "grading/generated_cases.h"
 #include "grading/program_check.h"
 #include "platform/text_codec.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
 #include <tuple>
 
 namespace casl::check {
@@ -95,6 +97,58 @@
 in = [{ alphabet = "AB\"", length = [0, 2] }]
 )";
 
+/// Reads a line and shows nothing: wrong for every line.
+const std::string showsNothing = test::program({
+    "ECHO    START",
+    "        IN      BUF,LEN",
+    "        RET",
+    "BUF     DS      80",
+    "LEN     DS      1",
+    "        END",
+});
+
+// Lines of quotes and backslashes alone and never empty, so that the input of every case holds a
+// character that TOML has to escape.
+const std::string escapedTests = R"([[generate]]
+name = "escaped"
+count = 10
+seed = 5
+in = [{ alphabet = "\"\\", length = [1, 2] }]
+)";
+
+/// Shows each of the two lines it reads.
+const std::string echoesTwoLines = test::program({
+    "ECHO    START",
+    "        IN      BUF,LEN",
+    "        OUT     BUF,LEN",
+    "        IN      BUF,LEN",
+    "        OUT     BUF,LEN",
+    "        RET",
+    "BUF     DS      80",
+    "LEN     DS      1",
+    "        END",
+});
+
+// A number and then a short text: a program that shows only the first line fails every case.
+const std::string twoLineTests = R"([[generate]]
+name = "two"
+count = 10
+seed = 7
+in = [{ min = -99, max = 99 }, { alphabet = "AB", length = [1, 2] }]
+)";
+
+/// Ends with stack-underflow: it pops from the empty stack.
+const std::string underflows =
+    test::program({"P       START", "        POP     GR1", "        RET", "        END"});
+
+// Only the ending is compared: a program that ends normally fails where the reference does not.
+const std::string endingTests = R"([[generate]]
+name = "ending"
+count = 3
+in = [{ min = 1, max = 9 }]
+compare = ["ending"]
+)";
+
 /// The test file of `toml` with its generated cases answered by `reference`.
 TestFile answered(std::string_view toml, const std::string& reference) {
     TestFile file = test::testFile(toml);
@@ -119,6 +173,18 @@
     const std::vector<ExpectedWord>& words = c.setup.back().words;
     return std::any_of(words.begin(), words.end(),
                        [](const ExpectedWord& w) { return w.written.starts_with('-'); });
+}
+
+/// The words that a case sets before its run, by label, as their 16-bit patterns.
+std::map<std::string, std::vector<std::uint16_t>> setUpWords(const CheckCase& c) {
+    std::map<std::string, std::vector<std::uint16_t>> words;
+    for (const ExpectedData& data : c.setup) {
+        std::vector<std::uint16_t>& patterns = words[platform::toUtf8(data.label)];
+        for (const ExpectedWord& w : data.words) {
+            patterns.push_back(w.pattern);
+        }
+    }
+    return words;
 }
 
 TEST(GeneratedCases, TheReferenceItselfAndACorrectProgramPassEveryCase) {
@@ -215,25 +281,40 @@
 }
 
 TEST(GeneratedCases, TheFixedFormOfAFailedCaseGivesTheSameVerdict) {
-    // Both pairs of test file, reference and wrong program are checked alike.
+    // Each row is a test file, its reference and a wrong program; every failed case is checked.
     for (const auto& [tests, reference, student] :
          {std::tuple{sumTests, sumReference, skipsNegatives},
-          std::tuple{echoTests, echoReference, skipsEmptyLines}}) {
+          std::tuple{echoTests, echoReference, skipsEmptyLines},
+          std::tuple{escapedTests, echoReference, showsNothing},
+          std::tuple{twoLineTests, echoesTwoLines, echoReference},
+          std::tuple{endingTests, underflows, echoReference}}) {
         const TestFile file = answered(tests, reference);
         const ProgramResult result = checked(student, file);
-        const CaseResult* failure = result.firstFailure();
-        ASSERT_NE(failure, nullptr);
-        ASSERT_FALSE(failure->fixedCase.empty());
-        // The fixed form is TOML text that reads back as a test file.
-        const TestFile fixed = test::testFile(failure->fixedCase);
-        ASSERT_EQ(fixed.cases.size(), 1u) << failure->fixedCase;
-        // It has no compare list, so its expectations are stated outright.
-        EXPECT_FALSE(fixed.cases[0].compare) << "the fixed form is a fixed case";
-        const ProgramResult again = checked(student, fixed);
-        // The wrong program fails the fixed case with exactly the same failure text.
-        EXPECT_EQ(test::failureOf(again.cases[0]), test::failureOf(*failure)) << failure->fixedCase;
-        // The reference still passes the fixed case.
-        EXPECT_TRUE(checked(reference, fixed).passed()) << failure->fixedCase;
+        ASSERT_EQ(result.cases.size(), file.cases.size());
+        ASSERT_NE(result.firstFailure(), nullptr);
+        for (std::size_t i = 0; i < file.cases.size(); ++i) {
+            const CaseResult& failure = result.cases[i];
+            if (failure.passed) {
+                EXPECT_EQ(failure.fixedCase, "") << failure.name << ": nothing to keep";
+                continue;
+            }
+            ASSERT_FALSE(failure.fixedCase.empty()) << failure.name;
+            // The fixed form is TOML text that reads back as a test file.
+            const TestFile fixed = test::testFile(failure.fixedCase);
+            ASSERT_EQ(fixed.cases.size(), 1u) << failure.fixedCase;
+            const CheckCase& kept = fixed.cases[0];
+            // It has no compare list, so its expectations are stated outright.
+            EXPECT_FALSE(kept.compare) << "the fixed form is a fixed case";
+            // It gives the run the same lines and the same words as the generated case.
+            EXPECT_TRUE(kept.inputs == file.cases[i].inputs) << failure.fixedCase;
+            EXPECT_EQ(setUpWords(kept), setUpWords(file.cases[i])) << failure.fixedCase;
+            const ProgramResult again = checked(student, fixed);
+            // The wrong program fails the fixed case with exactly the same failure text.
+            EXPECT_EQ(test::failureOf(again.cases[0]), test::failureOf(failure))
+                << failure.fixedCase;
+            // The reference still passes the fixed case.
+            EXPECT_TRUE(checked(reference, fixed).passed()) << failure.fixedCase;
+        }
     }
 }
 
@@ -279,6 +360,9 @@
     ASSERT_TRUE(fixed.cases[0].call);
     // The fixed case holds the same call registers as the generated case.
     EXPECT_EQ(fixed.cases[0].call->registers, file.cases[0].call->registers);
+    // It calls the same subroutine and still asks for GR2 to be kept.
+    EXPECT_EQ(platform::toUtf8(fixed.cases[0].call->label), "SUM");
+    EXPECT_EQ(fixed.cases[0].call->preserves, std::vector<int>{2});
     EXPECT_EQ(test::failureOf(checked(clobbers, fixed).cases[0]), test::failureOf(*failure));
 }
 
@@ -358,8 +442,6 @@
 }
 
 TEST(GeneratedCases, AnErrorEndingIsTheAnswerWhenTheEndingIsCompared) {
-    const std::string underflows =
-        test::program({"P       START", "        POP     GR1", "        RET", "        END"});
     // With the ending compared, the reference's stack-underflow becomes the expected ending.
     const TestFile file =
         answered("[[generate]]\nname = \"g\"\ncompare = [\"ending\"]\n", underflows);
